On a link with 2-byte circuit ids, channel_send_destroy() accepts a circuit id that needs more than 2 bytes. The pending mark goes on the full id, but the write side can only read a 2-byte id back, so that mark is never released. Such a request should be refused with a bug warning, still returning 0, with nothing marked or queued. Ids that fit must behave as today.

channel_send_destroy() marks circ_id pending with channel_note_destroy_pending() and then queues the cell, without comparing the id with what the link can carry. The mark is meant to last until channel_write_packed_cell() sees the DESTROY go by. That function rebuilds the id from the cell: four bytes when wide_circ_ids is set, otherwise only two. On a narrow link, an id above 0xffff can therefore be marked but can never be read back.

Take circ_id 0x12345 on a narrow channel that is open and has a multiplexer. Today 0x12345 is marked pending. The queued cell probably keeps the low two bytes, since the packing happens behind circuitmux_append_destroy_cell(). The write side then computes 0x2345 and calls channel_note_destroy_not_pending() for that id. The mark on 0x12345 stays, a mark that belongs to 0x2345 may be dropped early, and the peer is told to destroy a circuit nobody meant. With the new check, the shift by 16 bits leaves 1, so the function warns and returns 0 before it marks or queues anything.

I refuse the id instead of masking it to 16 bits. Masking would make the mark and the read-back agree, but the DESTROY would still name the wrong circuit. The refusal returns 0, as the one just above it does, because callers are not told of a refused DESTROY through the return value. It logs in LD_BUG, since an id that does not fit the link is a caller's mistake. I place it after the existing refusals, so a request they already turn down keeps its present warning.

The check and the read-back have to agree on the id length, so both take it from one small helper, channel_circ_id_len(), which gives 4 or 2. The write side then finds the command byte at that offset and builds the id with a big-endian loop over that many bytes. For a narrow cell starting 0x23 0x45, both the present expression and the loop give 0x2345. For a wide cell starting 0x80 0x00 0x00 0x05, both give 0x80000005. The loop changes nothing for cells already in flight; it only removes the second place where the width is spelled out.

The boundaries deserve care. On a narrow link 0xffff must still pass and 0x10000 must be refused. On a wide link every uint32_t id fits, but shifting a 32-bit value by 32 is undefined, so I widen circ_id to uint64_t before the shift. A test should pin 0xffff and 0x10000 on a narrow channel, checking that the refused id leaves no pending mark and no queued cell, and 0xffffffff on a wide channel, which must be marked and queued. It should also write a DESTROY of each width and check that the matching mark is released. The visible difference for callers is the new warning and the absence of the mark and the cell for an id that does not fit.

@@ -59,6 +59,12 @@
          b->num_n_circuits + b->num_p_circuits;
 }
 
+// The bytes a circuit id takes at the start of each cell on the link of CHAN. The command byte
+// comes right after them.
+static size_t channel_circ_id_len(const channel_t *chan) {
+  return chan->wide_circ_ids ? 4 : 2;
+}
+
 // Consumes the cell on success and on failure alike, so the caller must not touch it afterwards.
 // Returns 0 when the transport took it, or -1 when the channel is not open, has no write handler,
 // or the handler failed.
@@ -68,12 +74,10 @@
   // The command byte follows the circuit id, at offset 4 or 2. A DESTROY leaving the queue ends
   // the pending mark that channel_send_destroy() set, and this happens before the write, whatever
   // its result.
-  if (body[chan->wide_circ_ids ? 4 : 2] == CELL_DESTROY) {
-    const uint32_t circ_id =
-        chan->wide_circ_ids
-            ? uint32_t(body[0]) << 24 | uint32_t(body[1]) << 16 |
-                  uint32_t(body[2]) << 8 | body[3]
-            : uint32_t(body[0]) << 8 | body[1];
+  const size_t id_len = channel_circ_id_len(chan);
+  if (body[id_len] == CELL_DESTROY) {
+    uint32_t circ_id = 0;
+    for (size_t i = 0; i < id_len; ++i) circ_id = circ_id << 8 | body[i];
     channel_note_destroy_not_pending(chan, circ_id);
   }
   int r = -1;
@@ -103,6 +107,17 @@
              chan->state);
     return 0;
   }
+  // An id too long for the link could not be read back from the cell: its pending mark would
+  // stay for good, and the DESTROY would name another circuit. The shift is done in 64 bits
+  // because a 4-byte id shifts by 32.
+  const size_t id_len = channel_circ_id_len(chan);
+  if (uint64_t(circ_id) >> (8 * id_len)) {
+    log_warn(LD_BUG, "Attempted to send a destroy cell for circID %u, which "
+             "does not fit the %zu-byte circuit ids of channel %lu at %p",
+             circ_id, id_len, (unsigned long)chan->global_identifier,
+             (void *)chan);
+    return 0;
+  }
   // The id is marked pending until channel_write_packed_cell() sees the DESTROY go by. Only the
   // low 8 bits of the reason are queued.
   channel_note_destroy_pending(chan, circ_id);
